Every speed figure, earnings status and chart that HomeController stores here goes through update(), which copies the entire HomeState and compares it with the current one in order to replace one or two fields. A successful earnings refresh does this three times, and it also copies the user record it has just received.

Please make these state writes cost only what they change. Behaviour must stay as it is: listeners are told once per real difference and not at all when nothing differs, status and user record arrive together, and a pending notice is still cleared.

The ping, the speed, the refresh status, the user record and the chart all reach the state through update(). In the header, update() is emitState(state().copyWith(changes)). So each call fills a HomeStateChanges, builds a second HomeState from it, compares that HomeState with the current one, and then moves it into place. HomeState has fifteen fields of its own, and these calls replace one or two of them.

The fixed cost is not dramatic for a single call, but it is nearly all waste. Copying a HomeState touches the reference counts of the web view handle, the channel handle, the job table and the chart list, and it copies the user record and the optional texts. The job table is copy-on-write, so its size does not matter here, and I should not claim that it does. What matters is that writing one integer pays for all the other fields.

The refresh is the worst case. When both requests succeed, it writes the loading status, then the success status with the record, then the chart, which makes three full copies of the state. The received record is also copied out of the const Result into the changes, and copyWith takes the changes by const reference, so it probably copies the record again. A benchmark for bursts of home state drives _getUserDataOnce directly, so this path is already treated as one whose cost counts.

BaseController already offers the right tool. changeState hands the current state to a callable, and it emits changed() only when the callable returns true. The controller uses it for the job table for the same reason, so I can use it for these fields without touching any header.

I considered making update() itself cheaper, which would help every caller at once. It is defined in the header, though, and copyWith belongs to HomeState, so that would be a wider change with other users to check. Changing the writes in this file gives the gain where the refresh and the speed test need it and leaves update() as it is for everybody else.

Two rules of update() are easy to lose when writing in place. The first is that listeners run only when something differs, so each field must be compared before it is assigned. The second is that an absent snackbarMessage means no notice, so every update() call here also clears a pending one, and that alone counts as a difference. I put each rule in a small helper, assignField and clearNotice, and both return whether they changed anything.

How the two results are combined matters. Writing clearNotice(s) || assignField(...) would skip the assignment whenever a notice was pending, and the new figure would be lost. I therefore clear the notice first, keep the result in cleared, and write assignField(...) || cleared, so that the assignment always runs. For the user result, where two fields can change, I collect the outcome in a changed variable instead.

Take a state with internetPing 40 and no notice, and a measured ping of 25. Today the whole state is copied with 25 in it, compared, moved in, and changed() is emitted once. With the in-place write, 40 is compared with 25, the field is assigned, and changed() is emitted once. If the measured ping is 40 again, today's code still makes the full copy and compares every field before it concludes that nothing differs. The new code checks the notice and one integer, returns false, and emits nothing.

Now take the same ping of 40 while a notice is pending. Today the copy has no snackbarMessage, so it differs from the current state, and listeners are told once with the notice gone. In place, assignField returns false but cleared is true, so the result is the same single notification. The condition that a ping or a speed must be above zero stays in front of both writes, so an unusable figure still neither changes the state nor clears a notice.

The status and the user record have to stay in a single changeState call. Two calls would emit twice, and a listener could see success while the old record was still in place. On an error result the status becomes failure and userDataEntity is not touched, which matches what update() does when that field is absent. Because the Result is a local that nobody reads afterwards, I drop its const and move the record into the state. The same applies to the chart, where an error result still stores an empty list.

Moving out of a Result works here for two reasons. assignField takes a forwarding reference, so the user record is moved only on the branch that assigns it, after the comparison has read it. If Result only offers const access to its value, std::move simply falls back to a copy, and the code stays correct. The callables run to completion inside changeState, before changed() is emitted and with no co_await in them, so capturing the coroutine's locals by reference carries no lifetime risk. std::move and std::forward call for including <utility> directly.

Tests should pin down the notifications rather than the timing. One should count changed() over a successful refresh that brings a new record and a new chart: loading, success with the record, and chart give three when no notice is pending. Another should repeat a refresh with the same record and chart, and expect only the two status changes. A third should store an unchanged ping with a notice pending, and expect one notification with the notice cleared. A failed user request should leave the earlier userDataEntity in place.

@@ -10,6 +10,8 @@
 #include "feature/node/data/home_repository.h"
 #include "core/overlay/loading_overlay.h"
 
+#include <utility>
+
 namespace qn {
 
 using namespace std::chrono_literals;
@@ -19,6 +21,30 @@
 // The JSON writer gives the shortest text that reads back as the same number, with a point in it:
 // 93.5 becomes "93.5" and 50 becomes "50.0".
 QString numberText(double value) { return QString::fromStdString(nlohmann::ordered_json(value).dump()); }
+
+// The figures below are written into the state in place (changeState): update() would copy and
+// compare the whole state for the one or two fields that change. The two helpers keep update()'s
+// rules: only a difference reaches the listeners, and every update clears a pending notice.
+
+// Gives `field` the value `value`; returns whether the two differed. An rvalue is moved from only
+// when it is stored.
+template <typename Field, typename Value>
+bool assignField(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Clears the pending notice; returns whether there was one.
+bool clearNotice(HomeState& s)
+{
+    if (!s.snackbarMessage)
+        return false;
+    s.snackbarMessage.reset();
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +77,12 @@
             Log::info(QStringLiteral("Speed Test Ping: %1 ms").arg(*ping));
             // A ping of zero or less is logged but not stored, so the last usable figure stays in
             // the state. The speed below follows the same rule.
-            if (*ping > 0)
-                update({.internetPing = *ping});
+            if (*ping > 0) {
+                changeState([&ping](HomeState& s) {
+                    const bool cleared = clearNotice(s);
+                    return assignField(s.internetPing, *ping) || cleared;
+                });
+            }
         }
         const Result<double> speed = co_await m_repository.getSpeedTestNetworkQuality();
         if (session != m_session)
@@ -62,8 +92,12 @@
         m_lastSpeedTestMs = Clock::current().steadyMs();
         if (speed) {
             Log::info(QStringLiteral("Internet Speed: ") + numberText(*speed) + QStringLiteral(" Mbps"));
-            if (*speed > 0)
-                update({.internetSpeed = *speed});
+            if (*speed > 0) {
+                changeState([&speed](HomeState& s) {
+                    const bool cleared = clearNotice(s);
+                    return assignField(s.internetSpeed, *speed) || cleared;
+                });
+            }
         }
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("Failed to check speed test ") + exceptionText(e), currentStackTrace());
@@ -129,18 +163,27 @@
     try {
         if (showOverlay)
             LoadingOverlay::show();
-        update({.status = RequestStatus::loading});
-        const Result<UserDataEntity> user = co_await m_repository.getUserData();
+        changeState([](HomeState& s) {
+            const bool cleared = clearNotice(s);
+            return assignField(s.status, RequestStatus::loading) || cleared;
+        });
+        Result<UserDataEntity> user = co_await m_repository.getUserData();
         if (session != m_session) {
             // Signed out while it was on its way: the record of an account that is gone is not kept.
             if (showOverlay)
                 LoadingOverlay::dismiss();
             co_return;
         }
-        if (user)
-            update({.status = RequestStatus::success, .userDataEntity = *user});
-        else
-            update({.status = RequestStatus::failure});
+        // One change for the status and the record, so the listeners see both at once. A failed
+        // request leaves the earlier record.
+        changeState([&user](HomeState& s) {
+            bool changed = clearNotice(s);
+            if (assignField(s.status, user ? RequestStatus::success : RequestStatus::failure))
+                changed = true;
+            if (user && assignField(s.userDataEntity, std::move(*user)))
+                changed = true;
+            return changed;
+        });
         // Runs after a failed user request as well. getChartData handles its own exceptions, so a
         // chart that fails does not turn a successful status into a failure.
         co_await getChartData();
@@ -150,7 +193,10 @@
     }
     if (!failure.isEmpty()) {
         Log::error(QStringLiteral("getUserData error ") + failure, trace);
-        update({.status = RequestStatus::failure});
+        changeState([](HomeState& s) {
+            const bool cleared = clearNotice(s);
+            return assignField(s.status, RequestStatus::failure) || cleared;
+        });
     }
     if (showOverlay)
         LoadingOverlay::dismiss();
@@ -166,11 +212,14 @@
 {
     const quint64 session = m_session;
     try {
-        const Result<QList<ChartEntity>> chart = co_await m_repository.getChartData();
+        Result<QList<ChartEntity>> chart = co_await m_repository.getChartData();
         if (session != m_session)
             co_return;
         // An error result empties the chart, whereas an exception leaves the earlier points.
-        update({.chartData = chart ? *chart : QList<ChartEntity>{}});
+        changeState([&chart](HomeState& s) {
+            const bool cleared = clearNotice(s);
+            return assignField(s.chartData, chart ? std::move(*chart) : QList<ChartEntity>{}) || cleared;
+        });
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("getChartData error ") + exceptionText(e), currentStackTrace());
     }
